While a check cycle runs, the monitor's summary line still shows the previous cycle's result, and the main window says only "Working...". With a long watch list the user cannot tell whether the cycle is advancing, which address it is waiting on, or how much is left. During a cycle, the summary line should say which check is under way out of how many, with the changes and failures so far and, once the pace can be judged, a rough time left. The address should be in its tooltip unless a check status problem is shown there. The tooltip of "Working..." should give the progress and address. The final summary stays as it is.

The summary line, lblCheckSummary, gets its text in endCycle, from CycleSummary, with the cycle's start time. endCycle runs from the destructor of the End struct in checkWeb, so it comes after the last address. The loop in checkWeb goes from address to address without touching the label. For the whole duration of a cycle the line therefore describes the cycle before it, or is probably blank when there was none.

That matters because a cycle can be long. Each fetch has a timeout of its own, 30 seconds without data by default in QtHttpClient, and the list may hold hundreds of entries. One slow site holds up the loop, and on screen that looks the same as a program that hangs. "Check for changes" puts the main window in front with "Working...", and this gives no number either.

The data for a better line already exists. The addresses list is fixed before the loop starts, so its size is a reliable total even if the watch list is rebuilt while a page loads. lastCycle_ collects the checks begun, the changes and the failures as the cycle goes on. The only things missing are turning these into text at each step and measuring how long the cycle has been running.

I show the progress just before checkAddress, because the wait happens inside that call. If I updated the line after each check, it would name a finished address while the user waits for the next one. CycleOutcome::checked counts checks that have begun, and checkAddress probably raises it itself, so at this point the current address is not counted yet. The position shown is therefore checked plus one.

The text goes into the existing summary line because that is where the user looks for the state of a cycle, and because its wording already speaks of changed and failed addresses. A separate label would need a new member of TfmControl and room on the panel. The address itself stays out of the line, since addresses can be long and the space for the label is probably limited. It goes into the tooltip instead.

The tooltip of lblCheckSummary already has a job: endCycle puts statusProblem_ there, the reason why the check status could not be read or kept. A running cycle must not hide that warning, so the address appears there only while statusProblem_ is empty. I leave the accessible description alone during the cycle. endCycle sets both again in any case, so no address is left behind in the tooltip afterwards.

For the main window I use the tooltip of lblOneMoment and keep its "Working..." text. The label has a fixed place in the window's layouts, and a longer text might be cut off. The tooltip gets the progress line and, below it, the address. I do not know whether the label carries a tooltip of its own, so the helper remembers the one it finds and puts it back in its destructor.

That destructor is why I make the helper a small class, CycleProgress, next to FetchAhead, which is already a scoped object in the same function. A cycle can end with an exception, for example when a fetch is cancelled because the program closes. A local object then restores the tooltip without another try block. It is declared after end, so it is destroyed first, and endCycle still has the last word on the summary line.

For the time left, I take the elapsed time per finished check and multiply it by the checks that remain. This is deliberately rough. Requests are started ahead, so the first checks tend to wait longer than later ones, and a message box left open counts as elapsed time too. I therefore give no estimate until ten checks are done, and none when less than a minute remains. The result is rounded up to whole minutes and labelled "about".

The elapsed time comes from QElapsedTimer and not from context_.clock. The clock gives the wall time, which jumps when the system time is adjusted, and it is the service that tests replace in order to fix the times they compare. A monotonic timer avoids both concerns and needs only one more Qt header. MillisecondsPerMinute already comes from CheckInterval.h, so no second constant for a minute is needed.

Take a list of 200 checked addresses, of which 11 are done in 22 seconds with 3 changed and 1 failed. Today the line still shows the previous cycle, something like "Checked 200 addresses at 14:05:07: 3 changed, 1 failed". With the progress in place, 22000 milliseconds times 189, divided by 11, gives 378000 milliseconds. That rounds up to 7 minutes, so the line reads "Checking 12 of 200: 3 changed, 1 failed, about 7 min left".

At the other end, a list with one checked address shows "Checking 1 of 1", with no colon and no details, because counts of zero are left out. When no address is checked, the loop body never runs, so no progress text appears and endCycle writes its summary as it does now. If closing the program stops the loop, the break comes before the next address is announced, and the summary again replaces the progress.

I do not force a repaint. A get() that waits runs an event loop, so the label is painted exactly when there is something to wait for. When several pages have already arrived, some positions may pass without being drawn, and that costs the user nothing. The extra work per check is two short strings, one label text and at most two tooltips, which is small beside fetching and comparing a page.

A test should read the label from inside a fake HTTP client's get(). For the second of three addresses, after a first one that failed, it should find "Checking 2 of 3: 1 failed", and the second address in the tooltip. It should also pin down that, after the cycle, the line is the usual summary, its tooltip is the status problem or empty, and the tooltip of lblOneMoment is what it was before, also when the fetch throws FetchCancelled. The estimate cannot appear in a quick test with so few addresses, so these texts are stable.

@@ -18,6 +18,7 @@
 #include "platform/Guard.h"
 #include "platform/HttpClient.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 
@@ -63,6 +64,71 @@
     HttpClient* http_;
 };
 
+// So many checks must be done before their pace says anything of the rest.
+constexpr int ChecksToTellPace = 10;
+
+// The minutes until a cycle ends, rounded up, at the pace of its checks so
+// far; 0 while too few are done to tell, or when less than a minute is left.
+int MinutesLeft(qint64 elapsedMilliseconds, int done, int total)
+{
+    if (done < ChecksToTellPace)
+        return 0;
+    const qint64 left = elapsedMilliseconds * (total - done) / done;
+    if (left < MillisecondsPerMinute)
+        return 0;
+    return int((left + MillisecondsPerMinute - 1) / MillisecondsPerMinute);
+}
+
+// The line on a running cycle whose next check is about to begin: "Checking
+// 12 of 200: 3 changed, 1 failed, about 7 min left". A number that is 0 is
+// left out.
+QString ProgressLine(const CycleOutcome& outcome, int total, int minutesLeft)
+{
+    // The outcome counts the checks begun, so not yet this one.
+    const QString position = QStringLiteral("Checking %1 of %2").arg(outcome.checked + 1).arg(total);
+    QStringList details;
+    if (outcome.changed() > 0)
+        details << QStringLiteral("%1 changed").arg(outcome.changed());
+    if (outcome.failed() > 0)
+        details << QStringLiteral("%1 failed").arg(outcome.failed());
+    if (minutesLeft > 0)
+        details << QStringLiteral("about %1 min left").arg(minutesLeft);
+    if (details.isEmpty())
+        return position;
+    return position + QStringLiteral(": ") + details.join(QStringLiteral(", "));
+}
+
+// Shows how far a cycle has come: in the monitor's summary line, which the
+// cycle's end overwrites, and in the tooltip of the main window's
+// "Working...", which gets its own tooltip back when the cycle is over.
+class CycleProgress {
+public:
+    CycleProgress(QLabel* line, QLabel* working, int total)
+        : line_(line), working_(working), workingToolTip_(working->toolTip()), total_(total)
+    {
+        sinceStart_.start();
+    }
+    ~CycleProgress() { working_->setToolTip(workingToolTip_); }
+    CycleProgress(const CycleProgress&) = delete;
+    CycleProgress& operator=(const CycleProgress&) = delete;
+
+    // The check of address is about to begin.
+    void showCheck(const CycleOutcome& outcome, const QString& address)
+    {
+        const int minutesLeft = MinutesLeft(sinceStart_.elapsed(), outcome.checked, total_);
+        const QString text = ProgressLine(outcome, total_, minutesLeft);
+        line_->setText(text);
+        working_->setToolTip(text + QStringLiteral("\n") + address);
+    }
+
+private:
+    QLabel* line_;
+    QLabel* working_;
+    QString workingToolTip_;
+    int total_;
+    QElapsedTimer sinceStart_;
+};
+
 } // namespace
 
 void TfmControl::checkWeb(QObject* Sender, CycleOutcome::Start start)
@@ -95,12 +161,18 @@
     } end{*this};
     const TfmScrapmill::CycleScope captures(*fmScrapmill);
     const FetchAhead ahead(context_.http, addresses);
+    CycleProgress progress(lblCheckSummary, fmBrowser->lblOneMoment, int(addresses.size()));
     for (const QString& address : addresses) {
         // Closing the program waits for the running check only.
         if (context_.busy->isClosing()) {
             lastCycle_.cutShort = true;
             break;
         }
+        // Shown before the check, since the wait for the page is part of it.
+        progress.showCheck(lastCycle_, address);
+        // A problem with the check status keeps its place in the tooltip.
+        if (statusProblem_.isEmpty())
+            lblCheckSummary->setToolTip(address);
         checkAddress(Sender, address, lastCycle_);
         fmBrowser->pnlRegBrowse->hide();
     }
@@ -138,6 +210,7 @@
 {
     outcome.ended = context_.clock.now();
     keepCheckStatus();
+    // The summary and its tooltip take the place of the cycle's progress.
     lblCheckSummary->setText(CycleSummary(outcome, context_.clock.longTimeText(outcome.started.time())));
     lblCheckSummary->setToolTip(statusProblem_);
     lblCheckSummary->setAccessibleDescription(statusProblem_);
@@ -154,7 +227,8 @@
 }
 
 // "Check for changes": the cycle runs with the main window in front showing
-// "Working...", and ends with the pick list opened when it holds entries.
+// "Working...", whose tooltip tells how far the cycle has come, and ends with
+// the pick list opened when it holds entries.
 // The addresses that failed are listed in one message at the end.
 void TfmControl::RzLabel5Click(QObject* Sender)
 {
